The checks on the structure of encodePng output let malformed files through. The chunk splitter never looks at the PNG signature or a chunk's CRC, and a damaged length near the 32-bit limit can make it loop forever. The writing test never compares the size in IHDR with the picture, accepts half-empty IDAT chunks in the middle of the data, and does not notice bytes left over after the zlib stream. I want each of these faults to fail the test promptly, with the existing checks kept, so that an encoder mistake is caught where it happens.

`chunksOf` is the base of the structural checks on `encodePng`, because the test judges the file by the chunks it returns. It starts at byte 8, reads a big-endian length, cuts out the type and the data, and moves on by `12 + length`. At the end it expects `at` to equal `png.size()`. That final check is meant to catch any bad length, but it only helps if the loop ends.

The loop does not always end. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits on the usual platforms and wraps before it is added to the wider `at`. Take a file whose first length bytes are FF FF FF F4, which is 4294967284. The sum is exactly 2 to the power of 32, so it becomes 0, `at` stays at 8, and the same chunk is pushed again until memory runs out. A length of FF FF FF FF moves `at` by only 11 bytes, into the middle of the same chunk. A test helper should report such a file, not hang on it.

I could widen the sum to `std::size_t` and leave the rest alone. That cures the wrap on a 64-bit build, but `substr` still shortens an overrunning chunk silently and the caller goes on with less data than the chunk announced. I prefer to compare the length with the bytes that remain before using it. With `room` computed as `png.size() - at - 12`, which cannot underflow because of the loop condition, a length above `room` is reported with its position and the splitter returns. Past that point `12 + length` cannot exceed the bytes left in the file, so no wrap is possible whatever the width of `std::size_t`.

For the FF FF FF F4 example in a file of 1000 bytes, `room` is 980, the comparison fails at once, and the message names byte 8, the announced length and the 980 bytes left. The function returns no chunks, so the caller stops at `ASSERT_GE(chunks.size(), 3u)` and never touches `chunks.front()`. For a sound chunk nothing changes: bytes 00 00 20 00 still give 8192, and `at` still moves by 8204.

The splitter also skips two parts of the file without looking at them. It steps over the eight signature bytes, and it steps over the four CRC bytes of each chunk. A decoder probably rejects most mistakes there, but then the failure arrives as a decode error far from its cause, and how strict a decoder is about the last chunk's CRC is its own affair. Checking both here is cheap: the signature is a fixed string, and zlib, which the test already calls, has `crc32`. The PNG checksum covers the type and the data but not the length, so the range starts at `at + 4` and is `length + 4` bytes long.

Lengths, CRCs and the IHDR dimensions are all stored as big-endian 32-bit numbers, so I move the existing byte loop into a small helper, `bigEndianAt`, and use it in all three places. A second handwritten copy of the shift loop would be one more place to get wrong. The helper does no bounds check itself, and each caller has to be sure that four bytes are there. The loop condition, the `room` comparison and a size assertion on the IHDR data guarantee that.

That size assertion fixes a weakness of its own. The test reads `ihdr[8]`, `ihdr[9]` and `ihdr[12]` without knowing how long the data is, so a short IHDR means an out-of-range read, which is undefined behaviour and not a clean failure. Asserting 13 bytes first makes the later indexing safe. It has to be an `ASSERT_`, since going on after a mismatch would perform exactly those reads.

The IHDR comment says that the data begins with width and height, yet nothing there compares them with `c.width` and `c.height`. I add both comparisons, and I also pin the compression and filter methods, for which PNG defines only the value 0. For a 300 × 200 picture the first eight bytes must then read as 300 and 200. IEND is checked only by its type today, and the format requires it to carry no data, so I check that as well.

The IDAT check is weaker than what the encoder promises. `PngWriteOptions` documents `maxIdatBytes` as an upper limit where every chunk but the last is full, while the loop only checks that no chunk is larger. With a limit of 100, chunks of 100, 50 and 100 bytes pass today. Under the new condition the second of them fails, because it is not the last and holds 50 bytes instead of 100. The last IDAT has index `chunks.size() - 2`, so `i + 2 < chunks.size()` selects the ones before it. The last one keeps the existing `EXPECT_LE`, and I don't demand that it be non-empty, because the documentation says nothing about that.

The last gap is in the inflation step. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream and has no way to say how much input it used. If five stray bytes follow the stream, the result is still `Z_OK` and `rawSize` still matches, so the test passes. `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed. With the same five bytes, `streamSize` comes back five short of `stream.size()`, and the new expectation fails.

Driving `inflate` by hand would give the same information through `avail_in`, but it needs a stream structure, setup and cleanup for a single number. The one cost of `uncompress2` is that it needs zlib 1.2.9 or later, which any current toolchain probably ships. The output buffer and its size check stay as they are, so a stream that is too long or too short is still caught as before.

All of this follows from the PNG format or from the documented options, so the existing parameter sets should pass without adjustment. I also include the standard headers for the fixed-width integers and strings directly, since the helper leans on them, and I bring the opening comment in line with what the writing test now verifies.

@@ -1,7 +1,9 @@
 /*
- * Tests the PNG codec. encodePng output is checked at the chunk level: IHDR first, IEND last, only
- * IDAT between, each IDAT within maxIdatBytes. It is also checked at the row level after zlib
- * inflates the joined IDAT data, and it must decode back to the same pixel hash. The reading tests
+ * Tests the PNG codec. encodePng output is checked at the chunk level: the PNG signature, the
+ * length and CRC of every chunk, IHDR first with the picture's size, an empty IEND last, only IDAT
+ * between, each IDAT but the last holding exactly maxIdatBytes and the last at most that. It is
+ * also checked at the row level after zlib inflates the joined IDAT data, which must be one zlib
+ * stream with nothing after it, and it must decode back to the same pixel hash. The reading tests
  * check flattening of each PNG colour kind onto white, the size read from the header, and that
  * empty, foreign, truncated, damaged and oversized input raises PictureError naming the picture.
  * writePng must report a target inside a folder that does not exist.
@@ -18,6 +20,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vellumar {
@@ -32,21 +37,38 @@
     std::string data;
 };
 
+// The big-endian 32-bit number at `at`, the way PNG stores lengths, sizes and CRCs; bytes
+// 00 00 20 00 give 8192. The caller makes sure that the four bytes exist.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Splits a PNG file into its chunks, checking the signature and each chunk's length and CRC. Stops
+// at the first chunk that announces more data than the file holds.
 std::vector<Chunk> chunksOf(const std::string& png)
 {
     std::vector<Chunk> chunks;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "PNG signature";
     // Starts after the 8-byte PNG signature. Each chunk costs 12 bytes beyond its data: a 4-byte
     // length, a 4-byte type and a 4-byte CRC.
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
-        std::uint32_t length = 0;
-        // Builds the big-endian length; bytes 00 00 20 00 give 8192.
-        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[at + static_cast<std::size_t>(i)]);
+        const std::size_t length = bigEndianAt(png, at);
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "chunk at byte " << at << " announces " << length << " data bytes, but " << room << " are left";
+            return chunks;
+        }
+        // The CRC covers the type and the data, not the length.
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+        EXPECT_EQ(crc, bigEndianAt(png, at + 8 + length)) << "CRC of the chunk at byte " << at;
         chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
         at += 12 + length;
     }
-    // A length that runs past the end, or leftover bytes too short for a chunk, leave `at`
-    // different from the size, so this check fails.
+    // Leftover bytes too short for a chunk leave `at` different from the size, so this check fails.
     EXPECT_EQ(at, png.size());
     return chunks;
 }
@@ -71,32 +93,46 @@
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data.size(), 0u) << "IEND carries no data";
     const std::string& ihdr = chunks.front().data;
     // IHDR data holds width (4 bytes), height (4), bit depth, colour type, compression, filter and
-    // interlace. So bytes 8, 9 and 12 are the depth, the colour type and the interlace method.
+    // interlace, 13 bytes in all. The five single-byte fields are bytes 8 to 12.
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(bigEndianAt(ihdr, 0), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(bigEndianAt(ihdr, 4), static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(ihdr[8], 8) << "bit depth";
     EXPECT_EQ(ihdr[9], 2) << "colour type RGB";
+    EXPECT_EQ(ihdr[10], 0) << "compression method";
+    EXPECT_EQ(ihdr[11], 0) << "filter method";
     EXPECT_EQ(ihdr[12], 0) << "not interlaced";
     std::string stream;
     // The chunks between the first and the last are joined into one zlib stream, since PNG may
     // split IDAT data at any byte.
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].type, "IDAT");
-        EXPECT_LE(chunks[i].data.size(), c.options.maxIdatBytes);
+        // Every IDAT but the last is filled up to the limit; the last may hold less.
+        if (i + 2 < chunks.size()) {
+            EXPECT_EQ(chunks[i].data.size(), c.options.maxIdatBytes) << "chunk " << i;
+        } else {
+            EXPECT_LE(chunks[i].data.size(), c.options.maxIdatBytes);
+        }
         stream += chunks[i].data;
     }
 
     // Every row starts with its filter byte; None and Sub must be used on every row.
     const std::size_t stride = static_cast<std::size_t>(c.width) * 3 + 1;
     // Each row is 3 bytes per pixel plus a filter byte; 300 pixels give 901 bytes per row. A
-    // longer stream makes uncompress fail for lack of room, and a shorter one fails the rawSize
+    // longer stream makes uncompress2 fail for lack of room, and a shorter one fails the rawSize
     // check.
     std::string raw(stride * static_cast<std::size_t>(c.height), '\0');
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(stream.data()),
-                         stream.size()),
+    uLong streamSize = stream.size();
+    ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(stream.data()),
+                          &streamSize),
               Z_OK);
     ASSERT_EQ(rawSize, raw.size());
+    // uncompress2 sets streamSize to the input it used, so stray bytes after the stream show here.
+    EXPECT_EQ(streamSize, stream.size()) << "bytes after the zlib stream";
     // Adaptive may pick any filter per row, so only the fixed choices are checked: Sub is filter
     // type 1 and None is 0.
     if (c.options.filter != PngRowFilter::Adaptive) {
